The every-slot ROM picture promises each palette line in the four mirrorings, but on the NES each line gets only two of them, and stands in only two of the four places of an attribute byte. Nothing checks the test pictures themselves, so a frame can match while proving less than we think. Please make the NES picture keep the promise, leave that picture as it is on the other targets, and check, without a core, that the pictures fit the hardware, that the every-slot picture is complete, and that slots look different in each core. An unknown picture name should be an error.

The every-slot picture repeats one tile over 8x8 cells, so that a single frame covers each colour of each palette line in each orientation. Its comment says so: cell `k` is on palette line `k` modulo the lines, the NES counts 16x16 areas instead, and each line comes in the four mirrorings. The frame comparison can only prove what the picture contains, so that sentence has to be true on each target.

The mirroring is computed as `int((cy * columns + cx) / unsigned(t.lines)) % 4`. Where a line belongs to a cell, this works: the quotient counts how often the sequence of lines has gone round, so a line meets mirroring 0, then 1, 2 and 3. On the NES the line changes per area while the quotient still counts cells. The two sequences no longer go together, and the promise breaks.

Concrete values show it. With eight columns and four NES palette lines, the expression is `(2 * cy + cx / 4) % 4` in whole numbers. Cells with `cx` from 0 to 3 get mirroring 0 on even rows and 2 on odd rows. Cells with `cx` from 4 to 7 get 1 and 3. Lines 0 and 1 occupy the left half of each row and lines 2 and 3 the right half, so each line has two mirrorings out of four.

There is a second gap in the same picture. An NES attribute byte holds the palette lines of four 16x16 areas, two bits each. With four areas across and `lines[k] = int(k) % t.lines`, line 0 is always in the first column of areas, line 1 in the second, and so on. Lines 0 and 2 therefore only appear in the left half of an attribute byte, and lines 1 and 3 only in the right half. The random pictures probably mix this well enough, but this picture exists to cover things deterministically.

For the mirroring, I count the cells drawn so far on each palette line and take that count modulo 4. This states the promise directly and needs no formula that depends on how a target assigns its lines. In the first NES area, line 0 now gets mirroring 0 at cell (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at (1, 1), where the present expression gives 0, 0, 2 and 2.

For targets with a line per cell, the count gives exactly what the division gives. Cell `k` is on line `k % lines`, and that line has been drawn `k / lines` times before. With eight lines, cell 19 is on line 3, which has been drawn twice, so it gets mirroring 2, and 19 / 8 is also 2. The picture on those targets stays the same pixel for pixel, which matters because I only want to strengthen the NES case.

For the attribute places, I move the lines on by one area after every two rows of areas. Two rows hold eight areas, which happens to equal `columns`, so the shift is `k / columns`. The upper two rows then read 0, 1, 2, 3 and the lower two read 1, 2, 3, 0. Line 0 stands in area column 0 above and area column 3 below, so it reaches the left and the right half, each at top and bottom.

A shift by one area on each row looks simpler, but it does not work. Line 0 would then fall on the diagonal pattern of columns 0, 3, 2 and 1, which gives only the top-left and bottom-right places. Shifting after each pair of rows keeps both rows of one attribute byte alike and changes the column parity between bytes, and that is what reaches all four places.

I considered only correcting the comment, since the NES background has no flip bits and mirrored cells are simply different tiles there. That would leave a weaker picture under the name it has now. The better picture costs a few lines and still uses only one tile in its four orientations, so it asks for no more tiles from the converter or the ROM than before.

The mistake went unnoticed because nothing looks at the pictures before they reach a core. So I add tests that need neither `build.sh` nor an emulator. The first runs on each ROM case and checks that the picture is no larger than the screen and that each cell, or each 16x16 area on the NES, is on one valid palette line. That is the assumption behind expecting no converter warning.

The second test reads the every-slot picture back and collects, per palette line, the different cell contents and, on the NES, the places in the attribute byte. Both sets must have four members. Comparing cell contents is sound because the tile `(i + i / 8) % t.colours` differs from its mirror images with 4 and with 16 colours. With 16 colours, for instance, the top-left pixel is 0, 7, 15 or 6 depending on the mirroring. Under the present lines, the NES sets would have two members each.

The third test asks whether a wrong slot could pass for the right one. If two slots gave the same colour in a frame, swapping them would be invisible. It maps the palette indices through `t.hardware` and `c.shown` for each core of the target and requires different results. It counts colour 0 of the first line only, because on some consoles colour 0 of the other lines shows the backdrop and such slots are meant to look alike. The NES ROM palette satisfies this, and the palettes of the other targets are built to be told apart at 5 bits a channel or as four DMG shades.

The new case-based test must see the same picture as the frame test, so the choice of picture moves into one function that both call. The seed keeps its formula, the target number times 10 plus the length of the name, so the random pictures do not change. At present any name other than `Random` or `RandomSmall` falls through to the every-slot picture. With the selection in one place I make an unknown name throw `std::logic_error`, so a typing mistake cannot quietly run the wrong case.

The checks per target need a fixture of their own, parameterised by the target's number and named by its title, so a failure says which console is affected. `ShowsThePicture` keeps its build, its warning check and its pixel comparison. The opening comment should also mention the checks on the pictures, because it explains what these tests establish and how the cores run. The only new header is `<set>`.

@@ -30,6 +30,11 @@
 // program converts the pictures inside build.sh, without the launcher too;
 // the converter tests cover it under valgrind. A core that cannot start, or a
 // build that fails, fails the test with its reason.
+//
+// A frame proves no more than its picture asks, so the pictures are checked
+// too, without a core: that they fit the hardware, that the every-slot picture
+// holds each colour of each palette line and each line in the four mirrorings,
+// and that no core shows two slots alike.
 
 #include "consoles.h"
 #include "rom_screen.h"
@@ -39,6 +44,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -232,9 +238,11 @@
     return p;
 }
 
-// 8x8 cells of one tile that holds every colour: cell k is on palette line k
-// modulo the lines (the NES: 16x16 area k), each line in the four
-// mirrorings.
+// 8x8 cells of one tile that holds every colour, each palette line in the four
+// mirrorings: cell k is on palette line k modulo the lines. The NES has a line
+// per 16x16 area and packs those of 2x2 areas into one attribute byte: there
+// area k is on line k too, but moved on by one after every two rows of areas,
+// so that each line stands in all four places of the byte.
 png_picture every_slot_picture(const target& t)
 {
     std::mt19937 rng(7);
@@ -244,12 +252,17 @@
     for (int i = 0; i < 64; ++i)
         cell[size_t(i)] = uint8_t((i + i / 8) % t.colours);
     std::vector<int> lines(columns * rows);
-    for (size_t k = 0; k < lines.size(); ++k)
-        lines[k] = int(k) % t.lines;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // Two rows of areas are as many areas as the picture has columns.
+        const size_t shift = t.area_lines ? k / columns : 0;
+        lines[k] = int(k + shift) % t.lines;
+    }
+    std::vector<int> drawn(size_t(t.lines)); // cells so far, by palette line
     for (unsigned cy = 0; cy < rows; ++cy)
-        for (unsigned cx = 0; cx < columns; ++cx)
-            draw(p, t, cx, cy, cell, int((cy * columns + cx) / unsigned(t.lines)) % 4,
-                 cell_line(t, cx, cy, columns, lines));
+        for (unsigned cx = 0; cx < columns; ++cx) {
+            const int line = cell_line(t, cx, cy, columns, lines);
+            draw(p, t, cx, cy, cell, drawn[size_t(line)]++ % 4, line);
+        }
     return p;
 }
 
@@ -263,17 +276,27 @@
     *os << targets()[c.target].title << " " << c.picture;
 }
 
+// The picture of a case, the same one in every test.
+png_picture picture_of(const rom_case& c)
+{
+    const target& t = targets()[c.target];
+    const uint32_t seed = uint32_t(c.target * 10 + c.picture.size());
+    if (c.picture == "Random")
+        return random_picture(t, t.screen_columns, t.screen_rows, seed);
+    if (c.picture == "RandomSmall")
+        return random_picture(t, 13, 7, seed);
+    if (c.picture == "EverySlot")
+        return every_slot_picture(t);
+    throw std::logic_error("no test picture is called " + c.picture);
+}
+
 class Rom : public ::testing::TestWithParam<rom_case> {};
 
 TEST_P(Rom, ShowsThePicture)
 {
     const target& t = targets()[GetParam().target];
     const std::string& kind = GetParam().picture;
-    const uint32_t seed = uint32_t(GetParam().target * 10 + kind.size());
-    const png_picture picture = kind == "Random"
-                                    ? random_picture(t, t.screen_columns, t.screen_rows, seed)
-                                : kind == "RandomSmall" ? random_picture(t, 13, 7, seed)
-                                                        : every_slot_picture(t);
+    const png_picture picture = picture_of(GetParam());
 
     temp_dir dir;
     write_png(dir.file("pic.png"), picture);
@@ -299,6 +322,85 @@
     }
 }
 
+// The palette indices of the picture's cell at (cx, cy), row by row.
+std::array<uint8_t, 64> indices_at(const png_picture& p, unsigned cx, unsigned cy)
+{
+    std::array<uint8_t, 64> cell;
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 8; ++x)
+            cell[y * 8 + x] = p.indices[(cy * 8 + y) * p.width + cx * 8 + x];
+    return cell;
+}
+
+// The picture is no larger than the screen, and each cell (the NES: each
+// 16x16 area) is on one palette line.
+TEST_P(Rom, PictureFitsTheHardware)
+{
+    const target& t = targets()[GetParam().target];
+    const png_picture picture = picture_of(GetParam());
+    const unsigned columns = picture.width / 8, rows = picture.height / 8;
+    EXPECT_LE(columns, t.screen_columns);
+    EXPECT_LE(rows, t.screen_rows);
+    const unsigned side = t.area_lines ? 2 : 1; // cells on one line, across and down
+    for (unsigned cy = 0; cy < rows; ++cy)
+        for (unsigned cx = 0; cx < columns; ++cx) {
+            const int line =
+                indices_at(picture, cx / side * side, cy / side * side)[0] / t.colours;
+            ASSERT_LT(line, t.lines) << "cell " << cx << "," << cy;
+            for (uint8_t index : indices_at(picture, cx, cy))
+                ASSERT_EQ(index / t.colours, line) << "cell " << cx << "," << cy;
+        }
+}
+
+// What holds for a target whatever the case; the parameter is its number.
+class RomTarget : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(RomTarget, EverySlotPictureIsComplete)
+{
+    const target& t = targets()[GetParam()];
+    const png_picture picture = every_slot_picture(t);
+    const std::set<int> slots(picture.indices.begin(), picture.indices.end());
+    EXPECT_EQ(slots.size(), size_t(t.colours * t.lines));
+
+    // By palette line: the mirrorings of the tile, and the places that the
+    // line's 16x16 areas take among the 2x2 of an NES attribute byte.
+    std::vector<std::set<std::array<uint8_t, 64>>> mirrorings(size_t(t.lines));
+    std::vector<std::set<unsigned>> places(size_t(t.lines));
+    for (unsigned cy = 0; cy < picture.height / 8; ++cy)
+        for (unsigned cx = 0; cx < picture.width / 8; ++cx) {
+            const std::array<uint8_t, 64> cell = indices_at(picture, cx, cy);
+            const size_t line = size_t(cell[0] / t.colours);
+            mirrorings.at(line).insert(cell);
+            places.at(line).insert(cy / 2 % 2 * 2 + cx / 2 % 2);
+        }
+    for (size_t line = 0; line < mirrorings.size(); ++line) {
+        SCOPED_TRACE("palette line " + std::to_string(line));
+        EXPECT_EQ(mirrorings[line].size(), 4u);
+        if (t.area_lines) {
+            EXPECT_EQ(places[line].size(), 4u);
+        }
+    }
+}
+
+// A wrong slot cannot pass for the right one: their colours differ in the
+// frame. Of the lines' colours 0 only the first counts, since the others may
+// show the backdrop too.
+TEST_P(RomTarget, CoresTellTheSlotsApart)
+{
+    const target& t = targets()[GetParam()];
+    const png_picture picture = every_slot_picture(t);
+    for (const core& c : t.cores) {
+        SCOPED_TRACE(c.name);
+        std::set<rgb> shown;
+        for (int i = 0; i < t.colours * t.lines; ++i) {
+            if (i != 0 && i % t.colours == 0)
+                continue;
+            EXPECT_TRUE(shown.insert(c.shown(t.hardware(picture, i))).second)
+                << "palette index " << i << " looks like an earlier one";
+        }
+    }
+}
+
 std::vector<rom_case> rom_cases()
 {
     std::vector<rom_case> cases;
@@ -313,4 +415,9 @@
                              return targets()[info.param.target].title + "_" + info.param.picture;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Examples, RomTarget, ::testing::Range(size_t(0), targets().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return targets()[info.param].title;
+                         });
+
 } // namespace
